When a method-call handler fails with an exception that wraps another one through std::throw_with_nested, the caller learns only what the outermost exception says. The underlying cause, which is usually the useful part, is lost. The warning about a throwing response callback has the same gap.

A handler-failed answer should carry the wrapped causes in its error details, as a list of texts with the nearest cause first. The callback warning should name them as well. The error code and message stay as they are, and an exception that wraps nothing must give the same answer and the same warning as today.

The channel runs foreign code in two places: the installed handler on the answering side and the response callback on the calling side. Both are guarded by a catch for std::exception and a catch for everything else. The handler's guard turns the exception into a handler-failed error whose message is e.what(), or into a handler-failed error without a message when the type is unknown. The callback's guard writes a warning that contains the same text, if there is one.

The weakness is that e.what() describes only the outermost exception. C++ code that adds context on the way up uses std::throw_with_nested, which stores the original exception inside the new one. Nothing in these guards looks for that stored exception, so it disappears when the catch block ends. What remains is the general statement, for example that an operation failed, without the reason. For a channel between host and app this matters, because the caller on the other side has no other access to the handler's exception.

Take a handler that catches std::runtime_error("device busy") and wraps it in std::runtime_error("cannot open input"). Today the caller receives the code handler-failed, the message "cannot open input" and null details. With the change, the code and the message are identical, and the details are a list with the single text "device busy". With one more level between the two, the list has two entries, and the one nearest to the outermost exception comes first.

I put the causes into the error details rather than joining them onto the message. MethodResult::error already takes a QVariant for details, and the handler-failed path leaves it at its default, so there is a free slot made for this. Joining would alter a text that callers may compare or display, and it would force anyone who wants the individual causes to split a string again. The list is a QVariantList of QString, because the codec's documented types include lists in that form and text. A QStringList might not be accepted, so I avoid it.

To find the stored exception I rethrow the exception being handled and catch it as std::nested_exception. This works for any exception type that std::throw_with_nested wraps, so the catch for unknown types gains the causes too. A dynamic_cast from std::exception would be shorter, but it would serve only the first of the two catch blocks. The helper must be called from inside a catch block, since a bare throw without a current exception terminates the program. All its uses satisfy this, and its comment states the requirement.

One trap decides how the walk is written. If std::throw_with_nested is called when no exception is being handled, the new object is still a std::nested_exception, but its nested_ptr() is null. The standard helpers std::rethrow_if_nested and rethrow_nested call std::terminate in that case. A guard that exists to contain exceptions must not bring the process down, so I read nested_ptr() myself and treat null as the end of the chain.

The walk is a loop that rethrows each stored exception, notes its text and then looks for the next one inside it. A cause that is not derived from std::exception has no what(), so it appears as "unknown exception", and the walk still continues through it if it wraps something. Each cause is decoded with fromLocal8Bit, exactly as the handler's message already is. Since the result is one flat list, a long chain does not add nesting that could approach the codec's depth limit.

When there are no causes, the details have to be a null QVariant and not an empty list. An empty list would reach the caller as a valid value, and a check for absent details that passes today would then fail. The same null value tells the warning to leave out its extra part. So std::runtime_error("boom") thrown directly still gives handler-failed, "boom" and null details, and the warning for a callback that throws it still ends with "boom".

The warning needs a small rearrangement, because the causes are appended only when they exist. I hold the QDebug object in a local variable and stream into it, so that everything still comes out as a single message when the variable goes out of scope. The list is formatted with StandardMessageCodec::toText, which is meant for log lines. The isAnswered() checks in the handler's guard stay, so an answer given before the throw still stands.

A test should pin down the two-level case with its unchanged message, the order of causes in a three-level chain, and a cause such as an int that appears as "unknown exception". It should also cover a wrapped exception whose own type is not derived from std::exception, the wrapper with a null nested_ptr(), and a plain exception whose details stay null. For the callback side, one expected warning with a cause and one without are enough.

@@ -5,6 +5,8 @@
  * forwards at most one envelope to the messenger's reply. On the calling side, the reply envelope
  * is decoded and passed to the caller's callback. Having no messenger, arguments that cannot be
  * encoded and a malformed reply all still reach that callback rather than being dropped.
+ * An exception from a handler becomes an error answer, and one from a callback is logged; both
+ * include the causes that std::throw_with_nested() stored in the exception.
  */
 #include "MethodChannel.h"
 
@@ -81,6 +83,49 @@
 
 namespace {
 
+// The exception that std::throw_with_nested() stored in the one being handled, or null when there
+// is none. Call it only from inside a catch block.
+std::exception_ptr nestedInCurrent()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &nested) {
+        // Null when nothing was being handled at the throw; std::rethrow_if_nested() would
+        // terminate the program then.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes nested in the exception being handled, as a list of texts with the nearest cause
+// first. Null, not an empty list, when there are none. Call it only from inside a catch block.
+QVariant nestedCauses()
+{
+    QVariantList causes;
+    std::exception_ptr next = nestedInCurrent();
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception &cause) {
+            causes.append(QString::fromLocal8Bit(cause.what()));
+            next = nestedInCurrent();
+        } catch (...) {
+            causes.append(QStringLiteral("unknown exception"));
+            next = nestedInCurrent();
+        }
+    }
+    return causes.isEmpty() ? QVariant() : QVariant(causes);
+}
+
+// Adds the causes of the exception being handled to a warning, if it has any.
+void appendCauses(QDebug &warning)
+{
+    const QVariant causes = nestedCauses();
+    if (causes.isValid())
+        warning << "caused by:" << StandardMessageCodec::toText(causes);
+}
+
 void respond(const MethodResponseCallback &onResponse, const MethodResponse &response)
 {
     if (!onResponse)
@@ -90,9 +135,13 @@
     try {
         onResponse(response);
     } catch (const std::exception &e) {
-        qWarning().noquote() << "MethodChannel: a response callback threw:" << e.what();
+        QDebug warning = qWarning().noquote();
+        warning << "MethodChannel: a response callback threw:" << e.what();
+        appendCauses(warning);
     } catch (...) {
-        qWarning().noquote() << "MethodChannel: a response callback threw";
+        QDebug warning = qWarning().noquote();
+        warning << "MethodChannel: a response callback threw";
+        appendCauses(warning);
     }
 }
 
@@ -174,15 +223,16 @@
             }
             const MethodResult result(std::make_shared<MethodResult::State>(reply, channel, call.value().method));
             // A throwing handler becomes a handler-failed error, unless it answered before
-            // throwing, in which case that earlier answer stands.
+            // throwing, in which case that earlier answer stands. The error's details list the
+            // causes nested in the exception and stay null when it has none.
             try {
                 handler(call.value(), result);
             } catch (const std::exception &e) {
                 if (!result.isAnswered())
-                    result.error(QStringLiteral("handler-failed"), QString::fromLocal8Bit(e.what()));
+                    result.error(QStringLiteral("handler-failed"), QString::fromLocal8Bit(e.what()), nestedCauses());
             } catch (...) {
                 if (!result.isAnswered())
-                    result.error(QStringLiteral("handler-failed"));
+                    result.error(QStringLiteral("handler-failed"), QString(), nestedCauses());
             }
         });
 }
